The accelerator tests leave two promises of CAcceleratorCopy unchecked: that a table with two plain F4 entries has just its first one redirected, and that the program's own table keeps its commands. Please cover both, so that a regression in either shows up.

CAcceleratorCopy::Create is documented as making a copy of the source in which the first entry of the plain key gives the new command. That sentence makes two promises: a later entry for the same key keeps its command, and the source keeps all of its commands. The accelerator case that ends just before the CallerLink tests reads entries[1] of the copy and then destroys withoutF4 without reading that source table again. A loop that goes on after its first match would therefore still satisfy those lines, because their source has no plain F4 entry at all.

I want one table that covers both promises: Ctrl+F4 with command 1, plain F4 with command 2, and plain F4 again with command 3. The copy should then hold 1, ID_LOOKUP_AT_CARET, 3, and the source should still hold 1, 2, 3. If every plain F4 entry were redirected, the copy would end in ID_LOOKUP_AT_CARET instead of 3. If the Ctrl+F4 entry were taken for the plain key, the first command would differ.

Checking single entries by index, as the present lines do, would need a size assertion and three comparisons for each of the two tables. Comparing the whole list of commands is shorter, and it also catches an appended or missing entry. EntriesOf already reads a table back, so a small helper on top of it only has to collect each cmd. I compare commands and not whole ACCEL records, because ACCEL has no equality operator and the flags may carry bit 0x80, which the present check masks out.

The case needs neither a window nor a document, so it belongs with the plain accelerator tests and not with the CallerLink fixture. The source has to be read after Create and before DestroyAcceleratorTable. The copy needs no cleanup in the test, since the destructor of CAcceleratorCopy calls Destroy. I leave out a null source, because the header does not say what Create does with one.

@@ -29,6 +29,15 @@
     std::vector<ACCEL> entries(CopyAcceleratorTableA(table, nullptr, 0));
     CopyAcceleratorTableA(table, entries.data(), static_cast<int>(entries.size()));
     return entries;
+}
+
+// The commands of a table in the order of its entries, to compare a whole table at once.
+std::vector<int> CommandsOf(HACCEL table)
+{
+    std::vector<int> commands;
+    for (const ACCEL &entry : EntriesOf(table))
+        commands.push_back(entry.cmd);
+    return commands;
 }
 
 // The texts a window of this thread received as lookups.
@@ -109,6 +118,18 @@
     DestroyAcceleratorTable(withoutF4);
 }
 
+TEST(CallerAccelerators, OnlyTheFirstPlainF4ChangesAndTheSourceStays)
+{
+    HACCEL source = TableOf(
+        {{FVIRTKEY | FCONTROL | FNOINVERT, VK_F4, 1}, {ACCEL_PLAIN_KEY, VK_F4, 2}, {ACCEL_PLAIN_KEY, VK_F4, 3}});
+    CAcceleratorCopy copy;
+    ASSERT_TRUE(copy.Create(source, VK_F4, ID_LOOKUP_AT_CARET));
+    // Ctrl+F4 is passed over, and the second plain F4 keeps its command.
+    EXPECT_EQ(std::vector<int>({1, ID_LOOKUP_AT_CARET, 3}), CommandsOf(copy.Get()));
+    EXPECT_EQ(std::vector<int>({1, 2, 3}), CommandsOf(source));
+    DestroyAcceleratorTable(source);
+}
+
 TEST_F(CallerLink, SendsTheWordAtTheCaretOrTheSelectionOfOneLine)
 {
     ASSERT_GE(view->InsertTextZ("alpha beta_1 gamma\nsecond line", 0, 0, 0), 0);
